"Aide en ligne" > the help page item tells the skipper to install the manual when its page is missing. Installing it changes nothing, though: the same message comes back until the program is restarted, because the page's location is only looked up when the window is first shown. The item should open the manual as soon as it is on disk, including when it has moved to another configured folder since startup. If there is still no manual, the install message must appear as today, even when looking for it fails; such a failure should also be reported through the usual error channel.

The defect is in how `page_aide_` gets its value. The start step registered in `enregistrer` calls `shared::dossier_installation`, resolves `alvobase.ini` below the result and stores what `page_aide` returns. That is the single moment at which the installation is consulted. `aide_alvo` then tests the stored path at each click, and shows the critical message box asking for the manual to be installed when the path is empty or is not a regular file.

So the check is fresh, but the path it checks is not. A manual removed after startup is noticed, as the present comment says, while a manual added after startup is noticed only if it happens to land exactly at the stored path. When there was no path at all, `page_aide_.empty()` stays true for the whole run. The message therefore asks the skipper to do something that has no effect until the next start.

Take a machine where `alvobase.ini` has no entry for the help folder at startup. `page_aide` returns an empty path, so `page_aide_` is empty and the click shows the install message, which is right. The skipper then installs the manual, and the ini file now names `/opt/manuel`, which holds `easy_alvo.htm`. Under the present lines the next click evaluates `page_aide_.empty()` as true and shows the same message again. Under the new lines the stored path fails its check, a new search yields `/opt/manuel/easy_alvo.htm`, that file exists, and the page goes to `ouvrir_page`.

The second case is a manual that moves. Suppose `page_aide_` holds `/opt/manuel/easy_alvo.htm`, and a reinstallation puts the page in `/opt/aide` and updates the ini file. Today `is_regular_file` is false for the old path and the install message appears, although the manual is there. With a new search the click opens `/opt/aide/easy_alvo.htm`. If the file is simply deleted and nothing replaces it, the search gives a path with no file behind it, and the message appears exactly as it does now.

The simplest alternative is to drop the start step and search at every click. I don't want that, because `dossier_installation` is a recursive, depth-first directory search below the folder named in the registry, and it runs on the GUI thread. Paying for it at each click on a working installation is waste. Keeping the start step and searching again only when the stored page is not on disk leaves the common click at the cost of one file check, and puts the walk on the path where the skipper would otherwise get a message.

Searching each time the menu opens is no better. The menu already rereads `sponsor.ini` at each opening, but that is one small file, and most openings are probably for another item. The help page matters only once its own item is chosen, so `aide_alvo` is the right place.

The lookup is now needed in two places, so I put it in a file-local function, `chercher_page_aide`, which takes the registry and returns an empty path when there is no installation folder. The start step becomes a plain assignment from it. At that point `page_aide_` is still empty, so assigning an empty result is the same as skipping the assignment. The file test goes into `page_presente`, because it must now apply to the stored path and to the newly found one. Local functions also mean the class declaration stays as it is.

The second test matters. `page_aide` is only documented to return empty when the ini key is missing or empty, so a non-empty result does not prove that the file exists. Without the test, a configured folder with no manual in it would go on to `ouvrir_page` and its refusal warning, and the clearer install message would be lost. `page_actuelle` therefore returns a path only if its file is there, and the caller needs only an `empty()` check.

Errors need some care, since the search adds a way for the click to throw: the registry is an SQLite file, and reading it can probably fail. Left alone, that exception would leave `aide_alvo` before the message box and go to the handler in `executer`, so the skipper would see a status error and no install message, where today the message appears. I catch it in `page_actuelle`, report it through `c.signaler` when that is set, and return an empty path. The skipper then gets both the error and the message. The start step keeps no catch, so an exception there leaves the step as it does now.

`aide_alvo` stores the page it is about to open in `page_aide_`, so the next click finds it without another search. It stores nothing when the search fails. The earlier path then survives, which is useful when the manual sits on a disk that is unmounted for a while: once the disk is back, the first check succeeds again. The rest of the function still builds `e.cible` from `page_aide_` and still passes through `ouvrir_page`, so the target meets the same checks as before.

Two comments have to follow. The summary at the top says the path is found once at startup, which would be false, and the one in `enregistrer` says the same. I also include `<filesystem>` and `<system_error>` directly, since the new functions name types from both.

Tests should start the module with no help folder configured, check for the install message, then write the ini entry and the page and check that the next click hands that page to the opener. A second test should move the page and its ini entry after startup. A third should delete the page with no replacement and still expect the message. It is also worth checking that, while the stored page exists, a later change to the ini file does not alter what is opened, because that pins down that no new search takes place.

@@ -2,8 +2,9 @@
  * Wires the help menu into the main window and carries out its commands. The constructor adds one
  * button to each of three pages, and all three open the same menu. ouvrir_menu rebuilds the menu
  * from contenu_menu and binds each action to executer, which dispatches on Commande. The help page
- * path is found once at startup, and the assistance server is made on first use and stopped by the
- * close hook registered in enregistrer.
+ * path is found at startup, and looked for again when its item is chosen while the page is not on
+ * disk. The assistance server is made on first use and stopped by the close hook registered in
+ * enregistrer.
  */
 #include "alvo/aide/module_aide.hpp"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "alvo/aide/adresses.hpp"
 #include "alvo/aide/document.hpp"
@@ -32,6 +35,34 @@
 
 const QString kLegendeAssistance = QStringLiteral("Assistance à distance");
 const QString kLegendeMiseAJour = QStringLiteral("Mise à jour");
+
+// The help page as the registry and alvobase.ini name it at this moment. Empty when there is no
+// installation folder or no help folder in the ini file; the page itself may still be missing.
+std::filesystem::path chercher_page_aide(const platform::Registry& registre) {
+  const auto installation = shared::dossier_installation(registre);
+  if (!installation) return {};
+  return page_aide(platform::resolve_path(*installation, "alvobase.ini"));
+}
+
+bool page_presente(const std::filesystem::path& page) {
+  std::error_code ec;
+  return !page.empty() && std::filesystem::is_regular_file(page, ec);
+}
+
+// The help page to open now: `retenue` while its file is there, else the one a new search finds.
+// Empty when neither is on disk.
+std::filesystem::path page_actuelle(const Contexte& c, const std::filesystem::path& retenue) {
+  // The search walks directories, so it is made only when the remembered page is of no use.
+  if (page_presente(retenue)) return retenue;
+  try {
+    const auto trouvee = chercher_page_aide(c.registre);
+    if (page_presente(trouvee)) return trouvee;
+  } catch (const std::exception& ex) {
+    // Reported here rather than in executer, so that the caller still shows its install message.
+    if (c.signaler) c.signaler(ex.what());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,12 +87,9 @@
 ModuleAide::~ModuleAide() = default;
 
 void ModuleAide::enregistrer(Registre& r) {
-  // The help page is looked for once, at show, as the chart packs are.
-  r.demarrage([this] {
-    // With no installation folder, page_aide_ stays empty and aide_alvo shows its install message.
-    if (auto installation = shared::dossier_installation(c_.registre))
-      page_aide_ = page_aide(platform::resolve_path(*installation, "alvobase.ini"));
-  });
+  // The help page is looked for at show, as the chart packs are, so that a click finds its path
+  // ready. Without a page on disk, aide_alvo searches again.
+  r.demarrage([this] { page_aide_ = chercher_page_aide(c_.registre); });
   r.fermeture("assistance", [this] {
     // serveur_ exists only after a first assistance request, hence the null check.
     if (serveur_) serveur_->arreter();
@@ -115,14 +143,16 @@
 }
 
 void ModuleAide::aide_alvo() {
-  std::error_code ec;
-  // The file is checked at each click, so a manual removed after startup still gets the install
-  // message.
-  if (page_aide_.empty() || !std::filesystem::is_regular_file(page_aide_, ec)) {
+  // The file is checked at each click: a manual removed after startup still gets the install
+  // message, and one installed or moved since then is opened without a restart.
+  const auto page = page_actuelle(c_, page_aide_);
+  if (page.empty()) {
     QMessageBox::critical(&c_.fenetre, QStringLiteral("Aide Alvo"),
                           QStringLiteral("Installer le manuel Easy_Alvo à partir de votre CD-ROM"));
     return;
   }
+  // Remembered, so the next click needs no search while this page stays in place.
+  page_aide_ = page;
   ElementMenu e;
   e.texte = "Aide Alvo";
   e.cible = page_aide_.string();
